The test case that changes the desktop's mode under a window puts the old mode back only if it runs to its end. When it stops early at a failed check, the desktop stays at 800 x 600 for whatever runs next in the same process, so one failure can cause unrelated ones. The desktop should get its own mode back however that test case ends.

The test fills a DEVMODEA with 800 x 600, calls ChangeDisplaySettingsA and goes on to its checks. The desktop gets its own mode back through a second ChangeDisplaySettingsA call with NULL, which is an ordinary statement further down, inside a CHECK. Nothing ties that call to the first one. doctest ends a test case by throwing when a REQUIRE fails, and it also throws from a failing CHECK once its abort-after limit is reached. An exception between the two calls skips the second one. The calls on scene in between probably use REQUIRE themselves, because their drawing cannot sensibly continue without a draw target.

Suppose scene.Draw throws after the mode change. At present the scope unwinds, the NULL call is never reached, and the desktop is still 800 x 600 when the next test case starts. Any case that compares against the normal desktop size then fails for a reason unrelated to its own subject, and the real failure becomes harder to pick out. With the change tied to a scope, the same throw runs a destructor that calls ChangeDisplaySettingsA with NULL, so the next case is given the desktop's own mode. The other input worth following is a refused mode change. The result is then not DISP_CHANGE_SUCCESSFUL, the REQUIRE fails as it does today, and the destructor does nothing because there is nothing to give back.

I prefer a small struct to a try and catch around the checks, since this test already relies on scopes: EngineFixture cleans up in its destructor. Turning the checks in between into non-fatal ones would weaken the test and would still leave the abort-after path open. The constructor cannot simply assert for itself either, because its destructor would not run if it threw. It therefore keeps the call's result, and the test requires that result in the same place as before.

The successful path still has to give the mode back in the middle of the test, because the second half checks the picture after the desktop returns. An explicit GiveBack does this and returns the value of ChangeDisplaySettingsA, so the existing CHECK on DISP_CHANGE_SUCCESSFUL keeps its meaning. It clears the changed flag only on success. A normal run therefore makes exactly one restoring call, while a failed one is tried once more when the scope ends.

The order of destruction matters as well. The new object is declared after the fixture, so on an early exit the mode returns while the engine's window still exists, just as it does in the normal run, and the engine shuts down afterwards. The destructor contains no doctest assertion, because throwing during unwinding would terminate the program. The existing checks pin the normal path: WindowState.DisplayChangeSeen after the change, and DesktopMode equal to desktop after the return. The early exit could be confirmed by making a REQUIRE fail temporarily after the change and reading the desktop mode in a following case.

@@ -38,6 +38,31 @@
   if (!EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &m)) return {};
   return {(int)m.dmPelsWidth, (int)m.dmPelsHeight, (int)m.dmBitsPerPel};
 }
+
+/* The desktop in another mode for a scope: its own mode comes back at the
+ * scope's end at the latest, also when a failed check ends the test early. */
+struct OtherDesktopMode {
+  LONG result; /* of the change; the test looks at it */
+  int changed; /* 1 until the desktop has its own mode back */
+  OtherDesktopMode(int width, int height) {
+    DEVMODEA m;
+    memset(&m, 0, sizeof(m));
+    m.dmSize = sizeof(m);
+    m.dmPelsWidth = width;
+    m.dmPelsHeight = height;
+    m.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    result = ChangeDisplaySettingsA(&m, 0);
+    changed = result == DISP_CHANGE_SUCCESSFUL;
+  }
+  ~OtherDesktopMode() {
+    if (changed) GiveBack();
+  }
+  LONG GiveBack(void) {
+    const LONG back = ChangeDisplaySettingsA(NULL, 0);
+    if (back == DISP_CHANGE_SUCCESSFUL) changed = 0;
+    return back;
+  }
+};
 
 HWND MainWindow(void) { return (HWND)WindowState.MainWindow; }
 
@@ -266,13 +291,8 @@
   scene.Draw();
   const std::vector<uint32_t> before = BackScreen();
   REQUIRE(!before.empty());
-  DEVMODEA m;
-  memset(&m, 0, sizeof(m));
-  m.dmSize = sizeof(m);
-  m.dmPelsWidth = 800;
-  m.dmPelsHeight = 600;
-  m.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  REQUIRE(ChangeDisplaySettingsA(&m, 0) == DISP_CHANGE_SUCCESSFUL);
+  OtherDesktopMode smaller(800, 600);
+  REQUIRE(smaller.result == DISP_CHANGE_SUCCESSFUL);
   PumpFor(300);
   CHECK(WindowState.DisplayChangeSeen == 1);
   CHECK(WindowState.ClosePosted == 0);
@@ -280,7 +300,7 @@
   scene.Draw();
   CHECK(BackScreen() == before);
   CHECK(PresentScreen() == 0);
-  CHECK(ChangeDisplaySettingsA(NULL, 0) == DISP_CHANGE_SUCCESSFUL);
+  CHECK(smaller.GiveBack() == DISP_CHANGE_SUCCESSFUL);
   PumpFor(300);
   CHECK(DesktopMode() == desktop);
   scene.PaintBlank();
